When the last frame is written as text, trailing rows are judged by raw character and background only. Rows holding nothing but hidden characters are kept and come out as empty lines in the scrollback, while rows of underlined blanks are dropped although their lines are visible. Trailing rows should be trimmed by what the written cells actually show, so that the saved frame matches the screen.

The trimming loop asks `shows_nothing` about each cell of the last row and lowers `rows` while the whole row shows nothing. That function knows only the character byte and the attribute byte. It calls a cell empty when the character is 0x00, 0x20 or 0xFF and the background bits, `attribute & 0x70`, are zero. The writing loop further down works from a `CellLook` instead and replaces a character by a space when `look.hidden` is set. The two loops therefore disagree about what a cell shows, and the trimming loop is the one with less information.

The disagreement goes both ways. Take a last row in mode 7 filled with the character 0x41 and attribute 0x00, and assume `cell_look` reports that attribute as hidden, which is probably so but still has to be checked. At present 0x41 is not a blank, so the row is kept and then written as spaces. With the look taken into account, the character counts as a space on a zero background, and the row goes. Now take spaces with attribute 0x01, which `cell_look` probably draws underlined in mode 7. At present 0x20 with zero background bits shows nothing, so the row is dropped together with its visible line. With the look consulted, `look.underline` makes the cell content and the row stays.

I could test the attribute values for hidden and underlined cells directly in `shows_nothing`, but that would repeat rules that `cell_look` already owns, and those rules depend on the scheme and on `monochrome_mode`. Passing the look in keeps a single source for them. For the same reason I put the replacement of hidden characters into a small helper, `written_character`, which both the trimming and the writing use, so they cannot drift apart again. `monochrome_mode` has to be computed before the trimming, because the look needs it there.

The background test stays on the attribute byte. A space with attribute 0x17 has background bits 0x10 and remains content as it is today, whatever the scheme makes of it, and a hidden character on a coloured background also keeps its row. Blink needs no handling in the trimming, because `shows_nothing` does not read it. A character that `cell_look` does not mark as hidden is still content, even if its colours make it hard to see. I leave that decision to the look, since the writing loop would put out the character itself.

The live session ends with either the rows above the cursor or the whole screen, and the whole-screen form is more likely to end in such rows. A test should pin down a visible row followed by a hidden-only row, expecting just the first, and a visible row followed by underlined blanks in mode 7, expecting both. A hidden-only row between two visible rows should still be written as spaces, because trimming stops at the first row from the bottom that shows something. A coloured blank row at the end should also stay.

@@ -16,11 +16,18 @@
 namespace host {
 namespace {
 
+// A hidden character becomes a space, which keeps the columns after it in place.
+std::uint8_t written_character(std::uint8_t character, const CellLook& look) {
+    return look.hidden ? 0x20 : character;
+}
+
 // A blank on a coloured background still counts as content: a space with attribute 0x17 is a
-// visible blue cell, while one with 0x07 shows nothing.
-bool shows_nothing(std::uint8_t character, std::uint8_t attribute) {
-    const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
-    return blank && (attribute & 0x70) == 0;
+// visible blue cell, while one with 0x07 shows nothing. An underlined blank is content too,
+// because its line is visible; a hidden character counts as the space written for it.
+bool shows_nothing(std::uint8_t character, std::uint8_t attribute, const CellLook& look) {
+    const std::uint8_t written = written_character(character, look);
+    const bool blank = written == 0x00 || written == 0x20 || written == 0xFF;
+    return blank && !look.underline && (attribute & 0x70) == 0;
 }
 
 // As a foreground, number 4 gives ;34, number 12 gives ;94 and number 208 gives ;38;5;208.
@@ -71,16 +78,19 @@
     const auto cell = [&](int row, std::size_t column) {
         return screen.cells.subspan((static_cast<std::size_t>(row) * columns + column) * 2, 2);
     };
+    const bool monochrome_mode = screen.mode == 2 || screen.mode == 7;
+    // Judged by the same look the cells are written with, so that a row is dropped only when
+    // writing it would leave nothing to see.
     const auto row_shows_nothing = [&](int row) {
         for (std::size_t column = 0; column < columns; ++column) {
             const auto c = cell(row, column);
-            if (!shows_nothing(c[0], c[1])) return false;
+            const CellLook look = cell_look(scheme, c[1], monochrome_mode);
+            if (!shows_nothing(c[0], c[1], look)) return false;
         }
         return true;
     };
     while (rows > 0 && row_shows_nothing(rows - 1)) --rows;
 
-    const bool monochrome_mode = screen.mode == 2 || screen.mode == 7;
     std::string out;
     for (int row = 0; row < rows; ++row) {
         // Empty at the start of each row because the row before ended with a reset, so the first
@@ -96,8 +106,7 @@
                 append_sgr(out, scheme, look);
                 current = look;
             }
-            // A hidden character becomes a space, which keeps the columns after it in place.
-            const std::uint8_t character = look.hidden ? 0x20 : c[0];
+            const std::uint8_t character = written_character(c[0], look);
             if (glyphs == GlyphSet::unicode) {
                 append_cp437_utf8(out, character);
             } else {
